The tests for the fax viewer window open faxes but never turn a page, so a page button that led to the wrong page, or a status line that stayed behind, would go unnoticed. Please cover paging with the first, previous, next and last buttons. After each click, the page number, the status line and the picture on screen should all belong to the expected page. Cover an outgoing fax with a cover, an outgoing fax without one, and a received fax of several pages. No working copy may remain in the home folder afterwards.

The outgoing test stores a cover marked 7 and a document with two pages marked 3 and 5, so a fax of three pages is already at hand. The tests, however, never ask the window to leave the page it opens on. The viewer form declares FirstButtonClick, PrevButtonClick, NextButtonClick and LastButtonClick, and none of them is called here. If LastButtonClick went to page 2 of that fax, every present check would still pass.

Three things can go wrong when a page is turned, and they can go wrong independently. The control can land on the wrong number, the status line can keep the old number, or the bitmap can belong to another page. I therefore want all three read together after each click. A small SeenPage record holds them, and pageOnScreen fills it from the control and from the StatusPanel label.

For the clicks, I call the form's public handlers rather than looking the buttons up by name. The header describes these handlers as what the buttons and menu items call, so they are the form's own entry points. This leaves the connection between the button and its handler untested. In return, the tests don't depend on the object names of all four actions, and a wrong name would give a null pointer instead of a readable failure.

Each step pairs a handler with the page it must lead to, as a pointer to member function and a number. A table of such steps reads like the walk a user makes. The alternative is to write out click, read and compare for every step in every test. That would repeat the same few lines a dozen times, and one forgotten comparison would be easy to miss.

The order of the steps matters more than their number. From page 2 of 3, First and Previous both lead to page 1, so a mix-up of the two would stay hidden. In the walk over the cover and the document, Last is therefore clicked on page 1 and must reach page 3, and First is clicked on page 3 and must reach page 1. Next and Previous each move twice in a row, so a handler that always jumped to one end would fail as well.

To identify the picture, I compare the first line of the bitmap on screen with the first line of the page that was stored. markedPages puts a bar of a different length on that line for each mark, so the line is where the pages are meant to differ. Comparing the whole line is stricter than testing one byte, and it makes no assumption about what textLikePage draws after the bar.

I don't compare whole bitmaps. That would also pin the exact height the unpacker gives a page, which has nothing to do with paging. sameFirstLine returns false for a null bitmap or for lines of different length. This matters because apwViewGetBitmap returns an empty bitmap for page 0 or after a failure, and such a result must fail the check instead of being read out of bounds.

Take the fax with marks 7, 3 and 5 and the title "To: ACME ,   Subject: Offer". After Last is clicked on page 1, the walk expects number 3, the status "To: ACME ,   Subject: Offer: Page 3 of 3", and a first line equal to that of the page marked 5. If the handler stopped at page 2, all three expectations would fail. If only the label were stale, the status would still say "Page 1 of 3", and that check alone would fail.

The walk has to happen while the modal window is open. The view helper triggers mnuViewPrint and returns what it saw, and it accepts a function to run on the open viewer. checkPaging uses that function to record the pages, and it compares them only after view has returned. The expectations then stand in ordinary code after the window has closed, and a failure can't interrupt the steps halfway. The page shown on opening is recorded first, so the walk also checks its own starting point.

When a comparison fails inside a loop, a line number alone says little. A trace with the step's position and the button's name makes it clear which click went wrong. The number of recorded pages is asserted before the loop, so the indexing is safe even if the viewer never came up.

The second case is an outgoing fax whose record names no cover. Its document must then be the whole fax. With marks 3 and 5, the window should open on "Page 1 of 2" with the page marked 3 on screen, Next should lead to the page marked 5, and Previous should lead back. This complements the fax with a cover, where the document only starts on page 2.

The third case is a received fax of three pages with the marks 4, 6 and 2. It comes from the other list, so the tab has to be switched before View is triggered. I set NOTES explicitly to "call back", so the expected title "12345 - call back" doesn't depend on what the record helper fills in by default. This walk starts with Last, which gives a jump before any page in between has been shown.

I leave out clicks beyond either end, such as Next on the last page. The header says that apwViewGotoPage returns -1002 for a page beyond the count, but it doesn't say whether the form ignores such a click, beeps or shows an error. An expectation there would be a guess. It still has to be checked in the form's code before anyone pins it down.

With three more faxes to store, writing out the conversion of the path and the flag for fine pages each time becomes noise. A short storeFax takes over both, and the two tests that already store coded faxes use it with the same file names and marks, so their files stay the same. checkPaging ends with the check that workFiles is empty, because turning pages unpacks from the temporary copy and must not keep it from being removed. Apart from the helpers, the only new needs are the standard headers for std::equal and std::vector.

@@ -26,7 +26,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,43 @@
         if (auto *item = window->findChild<QAction *>(QLatin1String(name)); item->isChecked())
             return item->text();
     return {};
+}
+
+// One page as the viewer window showed it.
+struct SeenPage
+{
+    unsigned number = 0;
+    QString status;
+    MonoBitmap bitmap;
+};
+
+// A click on one of the page buttons, and the page it must lead to.
+struct PageStep
+{
+    const char *button;
+    void (TFaxViewer::*click)();
+    unsigned page;
+};
+
+// Reads the page on screen: its number and bitmap from the control, its status line from the
+// window around it.
+SeenPage pageOnScreen(const TFaxViewer *window)
+{
+    TVfFaxViewer *control = window->viewer();
+    SeenPage page;
+    page.number = control->CurrentPage();
+    page.status = window->findChild<QLabel *>("StatusPanel")->text();
+    page.bitmap = control->apwViewGetBitmap(page.number);
+    return page;
+}
+
+// Whether two pages have the same first line, which is the line that carries the mark. An empty
+// bitmap, as the control gives after a failure, is like no page.
+bool sameFirstLine(const MonoBitmap &left, const MonoBitmap &right)
+{
+    if (left.isNull() || right.isNull() || left.bytesPerLine() != right.bytesPerLine())
+        return false;
+    return std::equal(left.scanLine(0), left.scanLine(0) + left.bytesPerLine(), right.scanLine(0));
 }
 
 // Runs handler once the modal viewer window has loaded its file (or given up). Unpacking lets
@@ -129,6 +168,12 @@
             pages.push_back(page);
         }
         return pages;
+    }
+
+    // Stores pages as a fax file of fine resolution.
+    static void storeFax(const QString &fileName, const std::vector<MonoBitmap> &pages)
+    {
+        faxtest::writeCodedApf(fileName.toStdString(), pages, true);
     }
 
     // Runs View on the list shown and records the viewer window, which it then closes.
@@ -163,6 +208,37 @@
         return seen;
     }
 
+    // Runs View on the list shown, makes the steps one after the other and checks the page on
+    // screen at the start and after each step. `stored` holds the pages of the fax in the order
+    // the window must show them.
+    void checkPaging(const QString &title, const std::vector<MonoBitmap> &stored,
+                     const std::vector<PageStep> &steps)
+    {
+        std::vector<SeenPage> walked;
+        // The pages are only recorded while the window is open and compared once it has closed.
+        const SeenViewer seen = view([&](TFaxViewer *viewer) {
+            walked.push_back(pageOnScreen(viewer));
+            for (const PageStep &step : steps) {
+                (viewer->*step.click)();
+                walked.push_back(pageOnScreen(viewer));
+            }
+        });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.pages, stored.size());
+        EXPECT_TRUE(seen.pageButtons);
+        ASSERT_EQ(walked.size(), steps.size() + 1);
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            const unsigned expected = i == 0 ? 1u : steps[i - 1].page;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i << ": " << (i == 0 ? "opened" : steps[i - 1].button));
+            EXPECT_EQ(walked[i].number, expected);
+            EXPECT_EQ(walked[i].status,
+                      QString("%1: Page %2 of %3").arg(title).arg(expected).arg(stored.size()));
+            EXPECT_TRUE(sameFirstLine(walked[i].bitmap, stored[expected - 1]));
+        }
+        EXPECT_TRUE(workFiles().isEmpty());
+    }
+
     // Looks only in the home folder itself. The stored faxes lie in the send and receive folders
     // and are not listed, even though FAX00001.APF fits the pattern.
     QStringList workFiles() const
@@ -204,9 +280,8 @@
 {
     // Different marks for the cover and the two document pages let the test see which one comes
     // first.
-    faxtest::writeCodedApf((SendFolder() + "COV00001.APF").toStdString(), markedPages({ 7 }), true);
-    faxtest::writeCodedApf((SendFolder() + "FAX00001.APF").toStdString(), markedPages({ 3, 5 }),
-                           true);
+    storeFax(SendFolder() + "COV00001.APF", markedPages({ 7 }));
+    storeFax(SendFolder() + "FAX00001.APF", markedPages({ 3, 5 }));
     // OutgoingFax always names FAX00001.APF as the document, so the file written above has to bear
     // that name.
     AddRecord(TableId::Outgoing,
@@ -233,8 +308,7 @@
 
 TEST_F(ViewPrintTest, AReceivedFaxOfOnePageZoomsAndTurns)
 {
-    faxtest::writeCodedApf((ReceiveFolder() + "REC00001.APF").toStdString(), markedPages({ 4 }),
-                           true);
+    storeFax(ReceiveFolder() + "REC00001.APF", markedPages({ 4 }));
     QVariantMap fax = ReceivedFax("12345", QDate(2026, 3, 2), "11:00");
     fax["NOTES"] = "call back";
     AddRecord(TableId::Received, fax);
@@ -296,6 +370,53 @@
     EXPECT_TRUE(workFiles().isEmpty());
 }
 
+TEST_F(ViewPrintTest, TheButtonsPageThroughTheCoverAndTheDocument)
+{
+    const std::vector<MonoBitmap> pages = markedPages({ 7, 3, 5 });
+    storeFax(SendFolder() + "COV00001.APF", { pages[0] });
+    storeFax(SendFolder() + "FAX00001.APF", { pages[1], pages[2] });
+    AddRecord(TableId::Outgoing,
+              OutgoingFax("Offer", "ACME", QDate(2026, 3, 1), "10:00", false, "COV00001.APF"));
+    open();
+    // Last and First are clicked two pages away from their goal, where Next and Previous would
+    // lead elsewhere.
+    checkPaging("To: ACME ,   Subject: Offer", pages,
+                { { "Next", &TFaxViewer::NextButtonClick, 2 },
+                  { "Next", &TFaxViewer::NextButtonClick, 3 },
+                  { "Previous", &TFaxViewer::PrevButtonClick, 2 },
+                  { "Previous", &TFaxViewer::PrevButtonClick, 1 },
+                  { "Last", &TFaxViewer::LastButtonClick, 3 },
+                  { "First", &TFaxViewer::FirstButtonClick, 1 } });
+}
+
+TEST_F(ViewPrintTest, AnOutgoingFaxWithoutACoverStartsWithItsDocument)
+{
+    const std::vector<MonoBitmap> pages = markedPages({ 3, 5 });
+    storeFax(SendFolder() + "FAX00001.APF", pages);
+    AddRecord(TableId::Outgoing, OutgoingFax("Offer", "ACME", QDate(2026, 3, 1), "10:00"));
+    open();
+    checkPaging("To: ACME ,   Subject: Offer", pages,
+                { { "Next", &TFaxViewer::NextButtonClick, 2 },
+                  { "Previous", &TFaxViewer::PrevButtonClick, 1 } });
+}
+
+TEST_F(ViewPrintTest, TheButtonsPageThroughAReceivedFax)
+{
+    const std::vector<MonoBitmap> pages = markedPages({ 4, 6, 2 });
+    storeFax(ReceiveFolder() + "REC00001.APF", pages);
+    QVariantMap fax = ReceivedFax("12345", QDate(2026, 3, 2), "11:00");
+    fax["NOTES"] = "call back";
+    AddRecord(TableId::Received, fax);
+    open();
+    window->findChild<QTabBar *>("TabSet1")->setCurrentIndex(1);
+    // Starts with a jump to the end, before the page in between has been on screen.
+    checkPaging("12345 - call back", pages,
+                { { "Last", &TFaxViewer::LastButtonClick, 3 },
+                  { "Previous", &TFaxViewer::PrevButtonClick, 2 },
+                  { "First", &TFaxViewer::FirstButtonClick, 1 },
+                  { "Next", &TFaxViewer::NextButtonClick, 2 } });
+}
+
 TEST_F(ViewPrintTest, NothingToViewOrAFileThatIsNoFax)
 {
     const std::string text = "Dear all,\nthis is no fax.\n";
